A background raster whose ".dim" gives a far larger extent than the file holds can run the program out of memory, because read_raw_bottom_up sizes the image before it looks at the file. When the file's size shows that samples are missing, it should return false without allocating the image and leave the caller's grid as it was, so that the user learns of the wrong extent.

read_raw_bottom_up calls image.resize(width, height) first and only finds out that the file is short when an fread in the row loop comes back incomplete. The extent is therefore trusted before anything is compared with the file. If the extent is wrong by a large factor, the allocation either fails, and the false that stands for missing samples is never returned, or fills a huge grid before that false is returned. Zonrik takes this extent from a ".dim" file and tests the boolean result, so a typing error in that file probably shows up there as a memory problem.

Take a ".dim" of 100000 by 100000, a bit_number of 32 and a file of 1000 bytes. Today the grid asks for 10^10 floats, about 40 GB, before a single byte is read. With the size compared first, the function needs 4 * 10^10 bytes, finds 1000 and returns false at once. A small case shows the other effect: 3 by 2 samples of 8 bits with a file of 4 bytes. Today the grid becomes 3 by 2, its row 1 is filled, the second fread returns 1 byte instead of 3, and the caller gets false along with a half-filled image. Under the new lines 4 is less than 6, so the result is still false but the image keeps what it held.

I compare sizes up front instead of catching std::bad_alloc around the resize. A catch could not tell a wrong extent from a real lack of memory, and it would not help where the huge allocation succeeds. The comparison only refuses a file that is too short, not one with extra bytes, because this function accepts trailing data today and that should stay so. A raster that matches its extent but does not fit in memory still throws from the resize as before.

Some edges need care. A zero or negative extent must not be refused, since the resize leaves such an image empty and the function returns true, so the check answers no for those. The product is taken in 64 bits, and two positive ints times 4 bytes stay below 2^64. When file_size gives none, the check proves nothing and the row loop decides as it does now. The loop's own short-read test therefore stays, also for a file that is not positioned at its start or that shrinks while it is read. I still have to check that file_size leaves the stream position alone and what it reports for a pipe.

A test should pin down the huge extent over a tiny file returning false without an exception, and the 4-byte file for 3 by 2 samples leaving a previously filled grid unchanged. It should also cover a file of exactly 6 bytes and one of 7 bytes, both read with the last file row in grid row 0, and a 0 by 5 extent over an empty file returning true.

@@ -117,6 +117,18 @@
     return file.finish();
 }
 
+// Whether the size of an open file shows that it cannot hold width by height samples. A size that
+// cannot be found shows nothing, and an extent without pixels needs no bytes: both give false.
+bool known_too_short(std::FILE* file, int width, int height, std::size_t bytes_per_pixel)
+{
+    if (width <= 0 || height <= 0) return false;
+    // Taken in 64 bits: two ints and at most 4 bytes per pixel stay below 2^64.
+    const std::uint64_t needed =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * bytes_per_pixel;
+    const auto size = file_size(file);
+    return size && *size < needed;
+}
+
 // Float samples in file order (little-endian), rows from y = H-1 down to 0.
 std::vector<unsigned char> bottom_up_float_rows(const Grid<float>& Immagine)
 {
@@ -170,17 +182,22 @@
 // A bit_number of 8 or 16 takes its own branch; 32 gives 4 bytes per pixel and the float branch.
 bool read_raw_bottom_up(std::FILE* file, int bit_number, int width, int height, Grid<float>& image)
 {
+    // 8 bits give 1 byte per pixel, 16 give 2 and 32 give 4.
+    const std::size_t bytes_per_pixel = static_cast<std::size_t>(bit_number / 8);
+    // Checked before the grid is sized, so that an extent far beyond the file counts as missing
+    // samples and not as a lack of memory. The image then stays as it was.
+    if (known_too_short(file, width, height, bytes_per_pixel)) return false;
     // The grid takes the requested extent before the empty check, so an empty raster still comes
     // back as width by height.
     image.resize(width, height);
     // A raster without pixels reads nothing, however many rows its ".dim"
     // gives it.
     if (image.empty()) return true;
-    // 8 bits give 1 byte per pixel, 16 give 2 and 32 give 4.
-    const std::size_t bytes_per_pixel = static_cast<std::size_t>(bit_number / 8);
     std::vector<unsigned char> row_bytes(static_cast<std::size_t>(width) * bytes_per_pixel);
     for (int r = 0; r < height; ++r) {
-        // A short read returns false at once and leaves the rows read so far in the image.
+        // Samples can still run out here: the size may be unknown, the file may not stand at its
+        // start, or it may have shrunk since. A short read returns false at once and leaves the
+        // rows read so far in the image.
         if (std::fread(row_bytes.data(), 1, row_bytes.size(), file) != row_bytes.size()) return false;
         float* row = image.row(height - 1 - r);
         const unsigned char* in = row_bytes.data();
